Props get their look from `PropGraphics`, but nothing ties its members to the mapping from prop type to skin slot. If someone adds a member and forgets its case, every lookup for that type quietly returns nothing, even when a skin is assigned. If a case is copied and names the wrong member, two types quietly share one skin.

The build should stop with a clear message when a `PropGraphics` member cannot be reached from any prop type, or when two of today's prop types lead to the same member. Lookup results at run time must stay as they are.

`SlotMember` is a switch that turns a prop type into a pointer to a member of `PropGraphics`. A type without a case falls out of the switch and yields a null member pointer. The comment above the switch admits the weakness: a new type needs a member and a case, and without the case its lookups end in null. That rule lives only in prose, and the author of the next type has to remember it.

The failure is quiet because null is also a legitimate answer. `Unique` has no slot, so `GetByType` has to treat a missing slot as normal and returns an empty reference before it considers the defaults. A forgotten case therefore looks just like `Unique`. `Prop.cpp` takes its skin template from `GetByType`, so the likely symptom is a prop without a look, noticed late and far from the cause.

As an example, suppose a member `fence` and a type `Fence` are added, and a skin is assigned to `fence` directly, but the case is forgotten. Under the present lines, `GetByType(Fence)` gets a null slot and returns an empty reference, although the set holds a skin. The catalogue's default skin is not tried either. With the check, `PropGraphics` has 32 slots while the switch reaches only 31 of them, so the build fails with a message that names the missing case.

The second mistake is a copied case. If the `Barrel` case returned `&Graphics::box`, the present code would compile, and barrels would be dressed as boxes. With the check, value 1 reaches `box` first, and value 2 then finds the same member already recorded. The shared count becomes 1 and the reached count 30, so both assertions fail and their messages describe the two sides of the error.

Both mistakes are visible from constants, so I want the compiler to find them. `SlotMember` only compares its argument and returns member addresses, so it can be `constexpr` with its body unchanged. `Slot` keeps calling the same function, which means run-time lookups give the same results as before.

The check needs to know how many slots there are. The language cannot list the members of a struct, but every member of `PropGraphics` is a `korvel::Ref<PropSkin>`, so dividing the two sizes gives the count, 31 today. I prefer that to a hand-written number, because a hand-written number could be forgotten together with the case. A separate assertion on the remainder covers a member of some other type whose size does not fit. If such a member happens to fit, it counts as an unreached slot and still stops the build.

I considered replacing the switch with a table of type and member pairs, since a table is easy to walk. That would rewrite every case for no gain in lookups, and it would give up the warning that compilers can raise when a switch over an enumeration misses an enumerator. That warning and the new check complement each other: one looks at the types, the other at the members.

Keeping the switch means the check has to produce the types itself. It walks the integer values from 0 to `RampFullPipe`, which is 2003, and casts each one to `PropType`. The enumeration is scoped, so its underlying type is `int` and every one of these casts is well defined. Values in the gaps, such as 6 to 8, match no case and come back as null, so they are skipped just like `Unique`. About two thousand steps, each with a search through at most 31 entries, should stay well within the usual limits on constant evaluation.

The upper end of the walk is the one thing that still needs care. If a type above 2003 gets a member and a case, the walk does not see it, the reached count falls short, and the build stops until the bound is moved. That errs on the safe side, and the comment says so. A type above the bound that reuses an existing member would go unseen, which is why the comment asks for any higher type to take over the bound.

The array of reached slots cannot overflow. Only members not met before are stored, and there are no more distinct members than `SLOT_COUNT`. One mistake stays outside the check: if two cases swap their members, every member is still reached exactly once. Catching that would need the types matched to members by name, which the language does not offer here, so it remains a matter for review or an ordinary test.

No run-time test is needed for coverage, because compiling the file is the test. A test for the rest could pin that `Slot(Unique)` is null, that `Slot(Box)` points at `box`, and that an empty slot still goes on to the catalogue's defaults. The comment in `GetByType` also deserves an update: a missing slot there now means that the set has no member for the type, and no longer possibly a forgotten case.

@@ -2,8 +2,13 @@
  * Finds the prop skin for a type and the variation for a stage. One table, SlotMember, maps a prop
  * type to a member of PropGraphics, and both Slot overloads and GetByType go through it, so the
  * same type reaches the same slot in an environment's own set and in the catalogue's default set.
+ * The build checks the mapping: it stops when a member of PropGraphics is reached by no prop type or
+ * by more than one.
  */
 #include "world/Environment.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogue/ResourceManager.h"
 #include "game/The.h"
@@ -16,11 +21,16 @@
 using Graphics = Environment::PropGraphics;
 using SkinSlot = korvel::Ref<PropSkin> Graphics::*;
 
-/// The slot member of every prop type that has one.
-SkinSlot SlotMember(Prop::PropType type) {
+/// The number of slots in a set. Every member of PropGraphics is one, so the sizes give the count.
+constexpr std::size_t SLOT_COUNT = sizeof(Graphics) / sizeof(korvel::Ref<PropSkin>);
+static_assert(sizeof(Graphics) % sizeof(korvel::Ref<PropSkin>) == 0,
+              "PropGraphics has a member that is not a prop-skin slot");
+
+/// The slot member of every prop type that has one. Constant, so that the checks below can run it.
+constexpr SkinSlot SlotMember(Prop::PropType type) {
     using T = Prop::PropType;
-    // A new prop type with a skin needs both a member in PropGraphics and a case here; without the
-    // case its lookups end in the null below.
+    // A new prop type with a skin needs both a member in PropGraphics and a case here; a member
+    // without its case fails the checks below.
     switch (type) {
         case T::Box: return &Graphics::box;
         case T::Barrel: return &Graphics::barrel;
@@ -58,6 +68,42 @@
     return nullptr;
 }
 
+/// The highest value of PropType, where the scan below ends. A type added above it has to take over
+/// here; until then a new slot of that type counts as unreached and the build stops.
+constexpr int LAST_TYPE_VALUE = static_cast<int>(Prop::PropType::RampFullPipe);
+
+/// What SlotMember gives for the values from 0 to LAST_TYPE_VALUE.
+struct SlotCoverage {
+    std::array<SkinSlot, SLOT_COUNT> reached{};  ///< each slot once, in the order of the types
+    std::size_t reachedCount = 0;
+    std::size_t sharedCount = 0;  ///< types whose slot already belongs to a lower type
+};
+
+constexpr SlotCoverage MeasureSlotCoverage() {
+    SlotCoverage coverage;
+    for (int value = 0; value <= LAST_TYPE_VALUE; ++value) {
+        const SkinSlot member = SlotMember(static_cast<Prop::PropType>(value));
+        // Unique and the unused values between the types have no slot.
+        if (!member) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < coverage.reachedCount; ++i) {
+            if (coverage.reached[i] == member) known = true;
+        }
+        // Only slots not met before are stored, so the array cannot overflow.
+        if (known) {
+            ++coverage.sharedCount;
+        } else {
+            coverage.reached[coverage.reachedCount++] = member;
+        }
+    }
+    return coverage;
+}
+
+constexpr SlotCoverage SLOT_COVERAGE = MeasureSlotCoverage();
+static_assert(SLOT_COVERAGE.sharedCount == 0, "two prop types lead to the same member of PropGraphics");
+static_assert(SLOT_COVERAGE.reachedCount == SLOT_COUNT,
+              "a member of PropGraphics has no case in SlotMember, or its type lies above LAST_TYPE_VALUE");
+
 }  // namespace
 
 korvel::Ref<PropSkin>* Environment::PropGraphics::Slot(Prop::PropType type) {
@@ -74,7 +120,8 @@
 
 korvel::Ref<PropSkin> Environment::PropGraphics::GetByType(Prop::PropType type) const {
     const korvel::Ref<PropSkin>* own = Slot(type);
-    // No slot at all gives an empty reference, while an empty slot goes on to the defaults.
+    // No slot means that PropGraphics has no member for the type, as the checks above rule out a
+    // forgotten case. That gives an empty reference, while an empty slot goes on to the defaults.
     if (!own) return {};
     if (*own) return *own;
     const ResourceManager* resources = The::resources.Get();
